`DaysOfICU::start` can give a wrong answer for days outside the window from 1950 to 2037. If the clock jumps over a midnight there, for example from 23:30 to 00:30, `start` silently returns 1970-01-01, and `startOfDay` then returns the epoch or the start of the wrong day. The class is the reference that the calendar tests compare against, so it must not fail quietly. `start` and `startOfDay` should give the true start of such days too. Results inside the window, and the list that `changes()` returns, must stay as they are.

`start` collects candidate instants and returns the latest one at which the wall clock is at or past midnight while it was before midnight one millisecond earlier. There are three sources of candidates: the recorded changes near the day, two instants computed from the offsets in force `kAround` before and after midnight, and one more instant for the offset in force at each recorded change. If no candidate passes the test, the function ends in `return {}`, which is a default `VSDate`, so 1970-01-01 00:00:00 UTC.

The weak source is the first one. `changes_` is filled once by the constructor, from -631'152'000'000 ms to 2'114'380'800'000 ms, which are the first moments of 1950 and of 2037. For a day outside that window the loop over `changes_` contributes nothing, and only the two offset candidates are left. These suffice when the clock really shows midnight, or when the jump starts or lands exactly on midnight. They do not suffice when midnight lies strictly inside a jump, because then the change instant itself is the answer.

Take a zone that goes from UTC-5 to UTC-4 on a night in 1919, with the clock jumping from 23:30 to 00:30. If M is the midnight of the new day counted as if it were UTC, the change happens at M + 4:30. The two candidates are M + 5:00, where the clock shows 01:00 and showed 00:59:59.999 a millisecond before, and M + 4:00, where it shows 23:00. Both fail the test, so the present `start` returns the epoch. I believe America/Toronto has a change of this shape in 1919, but that needs checking against the ICU data in use before a test relies on it.

`startOfDay` makes the error harder to notice. For a moment in that 1919 day, the epoch is later than the moment, so the loop takes one more step back and returns the start of the previous day, which looks plausible. For a day after 2037 with such a jump, the epoch is earlier than the moment, so the loop stops and returns 1970. Neither result signals that the search failed.

The simplest remedy would be to widen the constructor's window. That only moves the limits, and it would also change what `changes()` returns, which the header documents as the changes from 1950 to 2037. Throwing instead of returning `{}` would make the failure visible, but the day would still have no answer. I prefer that `start` asks ICU for the changes around the day in question, because ICU already answers that query for any base time through `getNextTransition`.

The constructor already contains the loop over `getNextTransition`, so I move it into `Zone` as `changesBetween`, which takes two limits in microseconds and returns the changes strictly between them. The constructor calls it with the two limits of the recorded window, now held in constants, and `start` calls it with `midnight - kAround` and `midnight + kAround`. The lower limit stays exclusive and the upper limit stays a strict comparison, so `changes_` receives the same entries as before. The `dynamic_cast` to `icu::BasicTimeZone` moves along with the loop, and since the constructor still calls it, a zone object of another type still throws during construction.

With the nearby changes at hand, guessing candidates is no longer necessary. Between two successive changes the offset is constant, so the wall clock runs evenly. I put `midnight - kAround` in front of the changes as the beginning of the first stretch, and then I go back from the last stretch. If the clock is at or past midnight both at the beginning of a stretch and one millisecond earlier, the last passing must lie further back, so I drop that stretch. Otherwise the passing belongs to this stretch: it is at the beginning if the change jumps to midnight or beyond, and later by `midnight - local(begin)` if the clock still has to run up to midnight.

Both instants have to be checked before a stretch is dropped. When the clock goes back from 00:00 to 23:00, with the offset falling from +3 to +2, the change is at M - 3:00 and `local` there gives M - 1:00. The clock therefore passes midnight again one hour later, at M - 2:00, and that last passing is the one the header asks for. The present candidates also yield M - 2:00. In the 1919 example, `local` gives M + 0:30 at the change and a value below M one millisecond before, so the new code returns the change itself, M + 4:30.

The walk back always ends. `kAround` is 27 hours, and its comment states that no zone is further from Greenwich than that, so at `midnight - kAround` the clock still shows a time before midnight and the first stretch is never dropped. For the same reason the clock is past midnight from `midnight + kAround` on, so changes beyond that point cannot affect the result. The present filter of `2 * kAround` is wider than this argument needs. The fallback `return {}` disappears, because there is no longer a case for it.

Whole skipped days also work. If a zone moves from the end of one date straight to the date after next, the change is the start of both the missing day and the day that follows it. For the missing day, `local` at the change is a full day past midnight, so the `std::max` with zero keeps the change instant instead of moving back before it.

The cost of a call to `start` shifts from scanning a vector to a few ICU queries. The class is described as the slow truth, so this is probably acceptable, but `startOfDay` currently evaluates `start(day)` once in the loop condition and again for the return value. I keep the value in a local variable, so the final day is not computed twice. The comment at the top of the file also has to change, because it says that `start` tests candidate instants near recorded changes.

A test should pin down a jump across midnight before 1950, checking that `start` returns the change and that `startOfDay` of a later moment on that day returns the same instant. Inside the window, the comparisons with `VSCalendar` for additions of days and months already exercise `start`, and they should keep holding, since both methods look for the last passing of midnight. A check that `changes()` still begins after the start of 1950 and ends before 2037 would guard the loop that is now shared.

@@ -2,7 +2,8 @@
  * Computes the days of a time zone directly from ICU, one query at a time. The constructor records
  * each clock change ICU reports inside a fixed window. `local` adds ICU's offset to an instant to
  * get wall-clock microseconds, and `shown` takes the day number of that wall time. `start` finds
- * where a day begins by testing candidate instants near its midnight and near recorded changes.
+ * where a day begins by asking ICU for the changes near its midnight and going back through the
+ * stretches between them, so it does not depend on the window of the recorded changes.
  * `startOfDay` steps back from the following day until it reaches a start that is not after the
  * moment.
  */
@@ -20,6 +21,10 @@
 constexpr int64_t kDay = 86'400'000'000;
 constexpr int64_t kAround = kDay + kDay / 8;  // no zone is further from Greenwich, nor jumps further
 
+// The limits of the recorded changes: the first moments of 1950 and of 2037.
+constexpr int64_t kRecordedFrom = -631'152'000'000'000;
+constexpr int64_t kRecordedTo = 2'114'380'800'000'000;
+
 int64_t numberOf(DaysOfICU::Civil day) {
     return std::chrono::sys_days(day).time_since_epoch().count();
 }
@@ -34,19 +39,29 @@
 
 struct DaysOfICU::Zone {
     std::unique_ptr<icu::TimeZone> zone;
+
+    // The clock changes ICU reports after `from` and before `to`, in order, all in microseconds.
+    std::vector<int64_t> changesBetween(int64_t from, int64_t to) const {
+        const auto& rules = dynamic_cast<const icu::BasicTimeZone&>(*zone);
+        std::vector<int64_t> changes;
+        icu::TimeZoneTransition transition;
+        // ICU's UDate counts milliseconds, so the limits are divided by 1000 and each transition
+        // is scaled by 1000 into microseconds.
+        UDate time = static_cast<double>(from) / 1000;
+        const UDate end = static_cast<double>(to) / 1000;
+        while (rules.getNextTransition(time, false, transition) && transition.getTime() < end) {
+            time = transition.getTime();
+            changes.push_back(static_cast<int64_t>(time) * 1000);
+        }
+        return changes;
+    }
 };
 
 DaysOfICU::DaysOfICU(const std::string& zone)
     : zone_(new Zone{std::unique_ptr<icu::TimeZone>(
           icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)))}) {
-    const auto& rules = dynamic_cast<const icu::BasicTimeZone&>(*zone_->zone);
-    icu::TimeZoneTransition transition;
-    UDate time = -631'152'000'000.0;
-    while (rules.getNextTransition(time, false, transition) && transition.getTime() < 2'114'380'800'000.0) {
-        time = transition.getTime();
-        // ICU's UDate counts milliseconds, so each transition is scaled by 1000 into microseconds.
-        changes_.push_back(VSDate::fromMicroseconds(static_cast<int64_t>(time) * 1000));
-    }
+    for (const int64_t change : zone_->changesBetween(kRecordedFrom, kRecordedTo))
+        changes_.push_back(VSDate::fromMicroseconds(change));
 }
 
 DaysOfICU::~DaysOfICU() = default;
@@ -66,33 +81,29 @@
 
 VSDate DaysOfICU::start(Civil day) const {
     const int64_t midnight = numberOf(day) * kDay;
-    // The clock passes midnight where it shows it, or where it is changed.
-    std::vector<int64_t> moments;
-    for (const VSDate change : changes_)
-        if (std::abs(change.microseconds() - midnight) < 2 * kAround)
-            moments.push_back(change.microseconds());
-    const size_t changes = moments.size();
-    // With o = local(t) - t at t = midnight + around, this equals midnight - o: the instant whose
-    // wall time is midnight under the offset in force a little more than a day earlier or later.
-    for (const int64_t around : {-kAround, kAround})
-        moments.push_back(2 * midnight - local(midnight + around) + around);
-    // The same construction using the offset in force at each nearby change, alongside the change
-    // instants already added, where the clock may jump across midnight.
-    for (size_t i = 0; i < changes; ++i) moments.push_back(midnight - (local(moments[i]) - moments[i]));
-    // Descending order makes the latest qualifying candidate win, as the header promises.
-    std::sort(moments.rbegin(), moments.rend());
-    for (const int64_t moment : moments)
-        if (local(moment) >= midnight && local(moment - 1000) < midnight)
-            return VSDate::fromMicroseconds(moment);
-    return {};
+    // Where the stretches begin in which the clock runs evenly. In any zone it shows a time before
+    // midnight at the first of them, and one past midnight from `midnight + kAround` on.
+    std::vector<int64_t> stretches = zone_->changesBetween(midnight - kAround, midnight + kAround);
+    stretches.insert(stretches.begin(), midnight - kAround);
+    // Going back from the latest finds the last passing, as the header promises. It lies further
+    // back if the clock is past midnight both where a stretch begins and just before.
+    while (std::min(local(stretches.back()), local(stretches.back() - 1000)) >= midnight)
+        stretches.pop_back();
+    // The clock either runs up to midnight within the stretch, or was changed across it at its beginning.
+    const int64_t begin = stretches.back();
+    return VSDate::fromMicroseconds(begin + std::max(midnight - local(begin), int64_t{0}));
 }
 
 VSDate DaysOfICU::startOfDay(VSDate date) const {
     // Begins one day after the shown day and steps back, so a day that starts early or late under
     // a clock change is still found.
     Civil day = plusDays(shown(date), 1);
-    while (start(day) > date) day = plusDays(day, -1);
-    return start(day);
+    VSDate begin = start(day);
+    while (begin > date) {
+        day = plusDays(day, -1);
+        begin = start(day);
+    }
+    return begin;
 }
 
 DaysOfICU::Civil plusMonths(DaysOfICU::Civil day, int months) {
